The save tests write just one replacement text, and it is longer than the text it replaces. A save that rewrites a file in place and leaves the end of the old text behind would therefore still pass, and so would one that loses part of a big file.

Please cover new texts of different lengths: a single byte, exactly as long as the old text, longer, and more than a mebibyte. Cover them for a regular file, for a file with a second hard link, and for a writable file in a locked folder. The saved file must hold exactly the new text.

The replacement text in these tests is kNew, and its own wording says what is wrong with it as the sole sample: it is longer than the old one. kOld is 10 bytes and kNew is 39 bytes. Whatever way a save puts kNew at the path, all 10 old bytes are covered, so the comparison with kNew cannot tell a correct rewrite from one that forgets to shorten the file.

That matters because not every save is a rename. The contract in output/savefile.h says that a file with several hard links, and a writable file in a folder the user may not write to, are rewritten in place from a copy. copyInto, which probably does that work, is documented as putting the first bytes of one file over the start of another. Shortening the target is therefore a separate step, and a separate step deserves a test that fails without it.

A concrete input shows the gap. Suppose the rewrite skipped the shortening. With kNew over kOld the file would grow from 10 to 39 bytes and hold exactly kNew, so writableFileInALockedFolderIsRewrittenInPlace would pass as it stands. With the one-byte text "n" over the same kOld, the file would hold "nld text\r\n", still 10 bytes, and a comparison with "n" would fail at once. A correct save leaves one byte.

The other end of the scale is equally untested. A text of 39 bytes very likely fits into a single read and a single write, so a copying loop that stops early or repeats a block would not show. I want one text of more than a mebibyte, and its content has to differ from place to place. A text made of one repeated letter would hide a block that is written twice while another is lost. Numbered lines avoid that: the text begins with "0\r\n1\r\n2\r\n", and every line has its own number, so a swapped block changes the bytes even when the size is right.

Between the extremes I add a text of exactly 10 bytes, "new text\r\n". It is the boundary between growing and shrinking, where a wrong comparison of the sizes would sit. Only the bytes separate it from kOld, so the test has to look at the content and not at the size alone. kNew stays as the fourth text, so the locked-folder test keeps the input it has today.

I considered replacing kNew with a shorter constant everywhere. That would only swap one blind spot for another, because growing the file would then go untested. Another way is to make the length a column of the existing table of targets, but each row there would then need a value for it, and five of the eleven rows are about refusals, where the text plays no part. A table of its own, which crosses the lengths with the two kinds of target that matter, says more clearly what is being tested.

The lengths are needed by two tests, so a small function, newTexts, returns them as a list of names and bytes. Both data functions loop over that list. If someone later finds another interesting length, one more entry reaches the renamed file, the hard-linked file and the file in the locked folder together. The names go into the row names, so a failing row says for which length it failed.

The new test, theWholeNewTextArrives, takes Target::Regular and Target::HardLink and lets make prepare the file. By the header's contract the first is normally replaced by a rename and the second is rewritten in place, so the same texts pass through both ways of saving. The test then goes through all the names that make returned and reads each one, because with hard links the second name must show the new text too. It also compares the entries of the folder with those names, so a forgotten temporary file is caught here as well.

For each name I check the size before the content. The content check alone would be enough to find an error, but for a text of more than a mebibyte two differing byte arrays make a poor message. Two numbers show immediately whether the file was cut short or kept a tail. Both sides are converted to qint64, since st_size and the size of a QByteArray need not be the same integer type and QCOMPARE is happiest when the types agree.

The locked-folder test needs little. It gains a data function with the single column text, fetches that value, passes it to saveWholeFile and compares the file with it. The handling of TMPDIR, the check that the temporary folder is empty and the inode comparison for users other than root stay as they are. They now run once for each length, which is useful in itself: the copy in the temporary folder must also disappear after a large save. For root this case remains the ordinary save, as its comment says, so the in-place path with a locked folder is exercised only when the program runs as an unprivileged user. The hard-link rows do not depend on that.

I keep the smallest text at one byte and do not add an empty one. The contract says that room for the new size is claimed before the target is touched, and claiming zero bytes is a special case for some system calls. What the save does there still has to be checked, and I would rather not state an expectation that I have only guessed.

The expectations I do state follow from the documented contract: every name shows the new text, and nothing is left beside the target. The production code needs no change for this. The comment at the top of the test program lists what the cases establish, so it should also mention that a shorter or much longer text stands at the path whole and alone.

@@ -1,7 +1,8 @@
 // Saving never harms what stands at the target path: only a regular file is replaced, a
 // read-only one is refused for root too, a replaced file keeps its mode, owner and every hard
 // link, any legal name can be replaced, and a symbolic link is followed only where the kernel
-// would follow it in a shared folder. Every case checks the target and that nothing is left
+// would follow it in a shared folder. A new text shorter than the old one, or much longer,
+// stands there whole and alone. Every case checks the target and that nothing is left
 // beside it. Cases that need root say so; the rest also run as an unprivileged user
 // (output_faults.test.sh runs this program as one).
 #include "output/savefile.h"
@@ -22,6 +23,8 @@
 
 const QByteArray kOld("old text\r\n");
 const QByteArray kNew("the new text, longer than the old one\r\n");
+const QByteArray kNewSameLength("new text\r\n");
+const QByteArray kNewOneByte("n");
 
 constexpr uid_t kOtherUser = 65534;
 constexpr uid_t kFolderOwner = 65533;
@@ -80,6 +83,28 @@
     return QStringLiteral("Cannot save the file \"%1\": %2").arg(path, reason);
 }
 
+struct NewText
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The lengths a save must get right: a text shorter than the old one leaves no end of the old
+// one behind it, and a text too long for one read or write arrives whole.
+QList<NewText> newTexts()
+{
+    // Every line has its own number, so a block that is lost, doubled or moved shows.
+    QByteArray numbered;
+    for (int line = 0; numbered.size() <= (1 << 20); ++line)
+        numbered += QByteArray::number(line) + "\r\n";
+    return {
+        {"one byte", kNewOneByte},
+        {"as long as the old text", kNewSameLength},
+        {"longer than the old text", kNew},
+        {"more than a mebibyte", numbered},
+    };
+}
+
 } // namespace
 
 class tst_SaveFile : public QObject
@@ -93,6 +118,9 @@
     void links();
     void partOfALongerSaveIsNeverVisible();
     void pathHoldingNulNamesNoFile();
+    void theWholeNewTextArrives_data();
+    void theWholeNewTextArrives();
+    void writableFileInALockedFolderIsRewrittenInPlace_data();
     void writableFileInALockedFolderIsRewrittenInPlace();
     void cleanup();
 
@@ -315,11 +343,54 @@
     QCOMPARE(entries(m_dir->path()), QStringList{"real.txt"});
 }
 
+void tst_SaveFile::theWholeNewTextArrives_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QByteArray>("text");
+
+    const QList<NewText> texts = newTexts();
+    for (const NewText &text : texts) {
+        QTest::addRow("regular file, %s", text.name) << Target::Regular << text.bytes;
+        QTest::addRow("hard links, %s", text.name) << Target::HardLink << text.bytes;
+    }
+}
+
+void tst_SaveFile::theWholeNewTextArrives()
+{
+    QFETCH(Target, target);
+    QFETCH(QByteArray, text);
+    const QString path = m_dir->filePath("old.txt");
+    const QStringList made = make(target, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString failure = saveWholeFile(path, text);
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(entries(m_dir->path()), made);
+    for (const QString &each : made) {
+        // The size first: it tells a text cut short from one with an old end behind it.
+        const QString name = m_dir->filePath(each);
+        QCOMPARE(qint64(statOf(name).st_size), qint64(text.size()));
+        QCOMPARE(readAll(name), text);
+    }
+}
+
+void tst_SaveFile::writableFileInALockedFolderIsRewrittenInPlace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const QList<NewText> texts = newTexts();
+    for (const NewText &text : texts)
+        QTest::newRow(text.name) << text.bytes;
+}
+
 void tst_SaveFile::writableFileInALockedFolderIsRewrittenInPlace()
 {
     // No new name can be made beside the file, so the file itself takes the new text; the
     // copy it comes from lives in the temporary folder and goes once the file holds it. Root
     // may write into any folder: for root this is the ordinary save.
+    QFETCH(QByteArray, text);
     const QString path = m_dir->filePath(QStringLiteral("writable.txt"));
     writeFile(path, kOld, 0646);
     QTemporaryDir temporary;
@@ -329,11 +400,11 @@
     QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0555), 0);
     const struct stat before = statOf(path);
 
-    const QString failure = saveWholeFile(path, kNew);
+    const QString failure = saveWholeFile(path, text);
 
     hadTemporary ? qputenv("TMPDIR", oldTemporary) : qunsetenv("TMPDIR");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(readAll(path), kNew);
+    QCOMPARE(readAll(path), text);
     QCOMPARE(entries(m_dir->path()), QStringList{"writable.txt"});
     QCOMPARE(entries(temporary.path()), QStringList{});
     const struct stat after = statOf(path);
